GroupingCheck does far more work than its answer needs. A select item that passes whatever the GROUP BY holds, such as a subquery or an aggregate with a large argument, is still hashed in full first. Hashing happens even when there is no GROUP BY to match against, and a query already known to be grouped is still searched for aggregates. Recognising a function name and hashing short operator lists also cost more than they should. Make the check cheaper on these paths. Which statements are refused, and with which ORA- error, must stay exactly as it is.

The check runs on a Select node that the type code hands to it through m_grouping, so its cost probably falls on most queries that pass through the front end. The work should therefore be in proportion to what the answer needs. Reading the code, I find several spots where it computes something and then ignores it.

The largest waste is in grouped. Its first real step is m_keys.contains(hashOf(n)), and hashOf recurses through the whole subtree. Only afterwards does the switch say that a Subquery, an Exists, a Star or a constant passes anyway, and only after that does isAggregate accept an aggregate call. For those nodes the hash cannot change the result: a match returns true, and a miss also ends in true.

The order also hurts when there is no GROUP BY. Then m_keys is empty, but hashOf(n) is an argument of contains, so it is evaluated before the set gets a chance to notice that it holds nothing. A query that is grouped only by COUNT(*) or by a HAVING pays for hashes that cannot match any key.

Take SELECT DEPT, SUM(SAL + 1) FROM EMP GROUP BY DEPT. Today the SUM item makes hashOf visit four nodes: the Call, the Chain, the Name SAL and the Number 1. The set misses, and isAggregate then returns true. With the cheap verdicts first, isAggregate accepts the SUM at once and none of those four nodes is hashed. DEPT is hashed as a key and as an item in both versions, and it matches in both.

Take SELECT COUNT(*), A FROM T as the second example. Today the COUNT call and the Name A are both hashed and looked up in an empty set; COUNT then passes as an aggregate, A returns false, and refuse throws ORA-00937. In the new order COUNT passes through isAggregate, the test on m_keys.isEmpty() skips the hash for A, and the Name test returns false. The same error 937 is thrown, with no hash computed.

The one kind that must not move ahead of the key lookup is Name. A column passes exactly when its hash is a key, so returning false for it in the switch would refuse every grouped column. I take it out of the switch and test it just after the lookup. Composite expressions keep their order as well: with GROUP BY A + 1 the whole Chain is still tried before its operands, because A alone would fail.

This does not remove all hashing of subqueries and aggregates. With a GROUP BY, an item such as A + SUM(B) is a Chain that might itself be a key, so its whole subtree is hashed before its parts are looked at. That hash is really needed for the comparison, and m_hash keeps it per node, so I leave that case alone.

In check, the variable aggregated starts from having >= 0 alone, and the loop then searches the items even when groupBy is present. Yet the early return only fires when groupBy < 0, so with a GROUP BY the search result is never used. Starting the flag from either clause lets the existing short circuit skip every call to containsAggregate. The flag then means that the query is grouped, so I rename it isGrouped, and the return depends on it alone.

Recognising aggregates is the next cost, because every Call node that is examined hashes its name for a lookup in a static QSet of 24 strings. Most names can be ruled out by length: no aggregate in the set has 12 or 13 characters, for instance, and at most four share any one length. A switch on name.size() followed by a few QLatin1String comparisons needs no hash and no table built on first use. A linear scan of an array would be shorter to write, but it would touch all 24 entries for each ordinary function. The price is that each name must sit under its correct length, which the comment says and a test should guard.

In hashOf, node.parts.join and node.ops.join build a new string even for a list of one element, and A + 1 has exactly one operator. The joined form of a single element is that element, so hashing it directly gives the same value. For longer lists I keep the join instead of combining the elements one by one, since that would tell apart a quoted part containing a dot from two separate parts, and could turn an accepted statement into a refused one. An empty list still hashes as an empty string. The Name branch can likewise hash node.parts.last() in place instead of copying the QString out of a conditional expression.

Nothing else has to change: hashOf, isAggregate, grouped and check keep their signatures, and the hash values are the same as before. Leaving some nodes without a computed hash is safe, because 0 in m_hash already means not computed yet and hashOf fills it in on demand.

Tests should pin down the results, since the gain itself has no visible effect. Each of the 24 names should be accepted around an ungrouped column, so that a name filed under the wrong length is caught, and an ordinary function of the same length, such as NVL beside SUM, should still be refused over such a column. Further cases are GROUP BY A + 1 with the item A + 1 accepted and A refused with 979, a bare column beside COUNT(*) refused with 937, a HAVING without GROUP BY, and a subquery item in a grouped query accepted.

@@ -11,10 +11,40 @@
 
 // Decides whether a parsed SELECT mixes grouped and ungrouped values. check collects the hashes of
 // the GROUP BY expressions in m_keys, then grouped walks down the select items and the HAVING
-// condition, stopping wherever a subtree's hash is a key. hashOf builds the hashes bottom-up with
-// combine, whose result depends on order, and keeps them per node for the checker's lifetime. The
-// tree must therefore not change once the checker exists.
+// condition, stopping wherever a node passes by its kind or a subtree's hash is a key. A hash is
+// asked for only when it can decide. hashOf builds the hashes bottom-up with combine, whose result
+// depends on order, and keeps them per node for the checker's lifetime. The tree must therefore not
+// change once the checker exists.
 size_t combine(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+// The hash of list.join(separator). A list of one, such as the operators of A + B, is hashed as it
+// stands, without building the joined string.
+size_t joinedHash(const QStringList& list, QChar separator) {
+    if (list.isEmpty()) return qHash(QString());
+    return list.size() == 1 ? qHash(list.first()) : qHash(list.join(separator));
+}
+
+// Oracle's aggregates, those no back end of ours knows included: a grouped query calling one is
+// left to the database, never refused here. The length rules out most other functions at once, so
+// a name added here must go under its own length.
+bool isAggregateName(const QString& name) {
+    const auto is = [&name](const char* aggregate) { return name == QLatin1String(aggregate); };
+    switch (name.size()) {
+    case 3: return is("SUM") || is("AVG") || is("MIN") || is("MAX");
+    case 4: return is("CORR");
+    case 5: return is("COUNT");
+    case 6: return is("STDDEV") || is("MEDIAN");
+    case 7: return is("LISTAGG") || is("COLLECT") || is("VAR_POP") || is("REGR_R2");
+    case 8: return is("VARIANCE") || is("VAR_SAMP");
+    case 9: return is("COVAR_POP");
+    case 10: return is("STDDEV_POP") || is("COVAR_SAMP") || is("REGR_SLOPE") || is("REGR_COUNT");
+    case 11: return is("STDDEV_SAMP");
+    case 14: return is("REGR_INTERCEPT");
+    case 15: return is("PERCENTILE_CONT") || is("PERCENTILE_DISC");
+    case 21: return is("APPROX_COUNT_DISTINCT");
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -29,11 +59,11 @@
     const Node& node = m_tree.at(n);
     size_t h = combine(0x51ed27, size_t(node.kind));
     if (node.kind == Kind::Name) {
-        h = combine(h, qHash(node.parts.isEmpty() ? QString() : node.parts.last()));
+        h = combine(h, node.parts.isEmpty() ? qHash(QString()) : qHash(node.parts.last()));
     } else {
         h = combine(h, qHash(node.text));
-        h = combine(h, qHash(node.parts.join(u'.')));
-        h = combine(h, qHash(node.ops.join(u' ')));
+        h = combine(h, joinedHash(node.parts, u'.'));
+        h = combine(h, joinedHash(node.ops, u' '));
         h = combine(h, size_t(node.negated) | size_t(node.distinct) << 1 | size_t(node.star) << 2);
         // A missing kid still adds a 1, so its position counts in the hash.
         for (int k : node.kids) h = combine(h, k < 0 ? 1 : hashOf(k));
@@ -43,19 +73,8 @@
 }
 
 bool GroupingCheck::isAggregate(int n) const {
-    // Oracle's aggregates, those no back end of ours knows included: a grouped query
-    // calling one is left to the database, never refused here
-    static const QSet<QString> aggregates = {
-        QStringLiteral("COUNT"),       QStringLiteral("SUM"),        QStringLiteral("AVG"),
-        QStringLiteral("MIN"),         QStringLiteral("MAX"),        QStringLiteral("STDDEV"),
-        QStringLiteral("VARIANCE"),    QStringLiteral("STDDEV_POP"), QStringLiteral("STDDEV_SAMP"),
-        QStringLiteral("VAR_POP"),     QStringLiteral("VAR_SAMP"),   QStringLiteral("MEDIAN"),
-        QStringLiteral("LISTAGG"),     QStringLiteral("COLLECT"),    QStringLiteral("CORR"),
-        QStringLiteral("COVAR_POP"),   QStringLiteral("COVAR_SAMP"), QStringLiteral("REGR_SLOPE"),
-        QStringLiteral("REGR_INTERCEPT"), QStringLiteral("REGR_COUNT"), QStringLiteral("REGR_R2"),
-        QStringLiteral("PERCENTILE_CONT"), QStringLiteral("PERCENTILE_DISC"), QStringLiteral("APPROX_COUNT_DISTINCT")};
     const Node& node = m_tree.at(n);
-    if (node.kind != Kind::Call || !aggregates.contains(node.text)) return false;
+    if (node.kind != Kind::Call || !isAggregateName(node.text)) return false;
     // An OVER clause is the last kid: SUM(X) counts as an aggregate here, SUM(X) OVER (...) does
     // not.
     return node.kids.empty() || node.kids.back() < 0 || m_tree.at(node.kids.back()).kind != Kind::Over;
@@ -74,18 +93,20 @@
 
 bool GroupingCheck::grouped(int n) {
     if (n < 0) return true;
-    // The whole expression is tried before its parts: with GROUP BY A + 1 the item A + 1 passes
-    // here, though A alone would fail below.
-    if (m_keys.contains(hashOf(n))) return true;
     const Node& node = m_tree.at(n);
+    // What passes under any GROUP BY is settled first, from the node alone: a hash could not change
+    // the answer, and that of a subquery or an aggregate walks its whole subtree.
     switch (node.kind) {
     case Kind::Number: case Kind::String: case Kind::Null: case Kind::Bind: case Kind::Clock: return true;
-    case Kind::Name: return false;
     case Kind::Subquery: case Kind::Exists: case Kind::Star: return true;
     default: break;
     }
     // The arguments of an aggregate are not looked at, so SUM(B) passes with B ungrouped.
     if (isAggregate(n)) return true;
+    // The whole expression is tried before its parts: with GROUP BY A + 1 the item A + 1 passes
+    // here, though A alone would fail below. Without keys nothing can match, so nothing is hashed.
+    if (!m_keys.isEmpty() && m_keys.contains(hashOf(n))) return true;
+    if (node.kind == Kind::Name) return false;
     for (int k : node.kids)
         if (!grouped(k)) return false;
     return true;
@@ -96,9 +117,11 @@
     // The positions are those Parser::select stores: items, FROM, WHERE, GROUP BY, HAVING, with -1
     // for a missing clause.
     const int items = kids[0], groupBy = kids[3], having = kids[4];
-    bool aggregated = having >= 0;
-    for (int item : m_tree.at(items).kids) aggregated = aggregated || containsAggregate(item);
-    if (groupBy < 0 && !aggregated) return;
+    // Either clause makes the query grouped by itself; only without both are the items searched for
+    // an aggregate.
+    bool isGrouped = groupBy >= 0 || having >= 0;
+    for (int item : m_tree.at(items).kids) isGrouped = isGrouped || containsAggregate(item);
+    if (!isGrouped) return;
     // Without a GROUP BY the key set stays empty, so a bare column beside COUNT(*) is refused with
     // ORA-00937.
     m_keys.clear();
